The reliability case for a window larger than every screen can pass without proving anything. It only checks that the window is no larger than the desktop, so a start that ignored the stored sizes and opened at the defaults would pass too. It also stores an oversized width and height together, so a start that limits them only as a pair goes unnoticed.

The case should cover both sizes too large, the width alone and the height alone. Where the desktop has room, it should fail if an oversized stored value leaves the window no larger than the default. The existing upper limits must stay.

The case writes 99999999 as the stored width and 3.4e38 as the stored height, loads the window, and then asks whether its frame is at most as wide and as high as `availableVirtualGeometry()`. Those two comparisons are right, but they only limit the size from above. The comment promises more, namely that the window gets the screens' size, and the comparisons do not test that.

Take a desktop of 800 by 800 pixels at 96 dpi. The default size is 7785 by 5355 twips, which is 519 by 357 pixels. If the start stopped using the stored sizes, for example because a key was renamed on one side or a large number was rejected, the window would open at about 519 by 357. The present lines compare 519 with 800 and 357 with 800, and the case passes although the oversized values had no effect. That matters in a regression test for a fuzzer finding, because it would go on passing after it had stopped exercising the fault.

The second weakness is that both stored values are far too large at once. A start that limited the size only when width and height both exceed the desktop would pass, yet a store with only one damaged number would still ask for an enormous window. 99999999 twips is more than six million pixels at 96 dpi, so one bad axis is enough to cause trouble. I therefore want three rows: both sizes, the width alone and the height alone. In the single rows the other axis holds its default, taken from `sk::defaultWidth` or `sk::defaultHeight`, so the row depends on one bad number only.

To catch ignored values I need a lower limit as well. The strictest choice is to require that the frame equals the desktop size. I decide against that, because twips are converted to pixels and the window manager adds a frame, so an exact comparison could fail by a pixel or by a border without anything being wrong. Requiring more than the default size is enough to tell a stored value that was used from one that was ignored, and it does not depend on how the start does its rounding.

The default has to be expressed in pixels for that comparison. There are 1440 twips to the inch, so I divide by 1440 and multiply by the window's logical dpi. In the 800 by 800 example an ignored width gives 519 > 519, which is false, and the new check fails with its own message. A window limited to the screens' size is about 800 wide, so 800 > 519 holds and the check passes. The height works the same way, with 357 as the limit.

The lower check may apply only to an axis whose stored value is too large. In the row with the width alone, the height is stored as 5355 and the window should open at about 357 pixels, so demanding more would be wrong. I carry that in two boolean columns beside the stored strings, which keeps each row's expectation readable. There is also the case of a desktop no larger than the default on that axis. There a correctly limited window cannot exceed the default, so the check is left out for that axis while the upper limits still apply.

With rows, the function runs three times in one process. Each run makes its own `UserFolders`, closes its `SettingsStore` scope before the window loads, and destroys its window and engine at the end, so no settings should carry over from one row to the next. The row with both sizes stores exactly the values used today, so the original finding stays covered.

The program needs no change for this. The new expectations rest on the comment above the case, which says the window gets the screens' size. That each axis is limited separately is probably so, since the limit is described in terms of size and not shape, and the two single rows now pin it down. `QVERIFY(store.sync())` and both upper comparisons stay as they are.

@@ -21,6 +21,7 @@
 
     void byteOrderMarksInsideAPlaylist_data();
     void byteOrderMarksInsideAPlaylist();
+    void aWindowLargerThanEveryScreen_data();
     void aWindowLargerThanEveryScreen();
 };
 
@@ -49,14 +50,32 @@
 }
 
 // Sizes beyond every screen made the start ask for a window of gigabytes
-// of pixels; the window now gets the screens' size.
+// of pixels; the window now gets the screens' size, also when only one of
+// the two stored sizes is too large.
+void tst_FuzzFindings::aWindowLargerThanEveryScreen_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooHigh");
+    const QString hugeWidth = QStringLiteral("99999999");
+    const QString hugeHeight = QStringLiteral("3.4e38");
+    QTest::newRow("both sizes") << hugeWidth << hugeHeight << true << true;
+    QTest::newRow("the width alone") << hugeWidth << QString::number(sk::defaultHeight) << true << false;
+    QTest::newRow("the height alone") << QString::number(sk::defaultWidth) << hugeHeight << false << true;
+}
+
 void tst_FuzzFindings::aWindowLargerThanEveryScreen()
 {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooHigh);
     UserFolders folders;
     {
         SettingsStore store;
-        store.write(sk::size, sk::width, QStringLiteral("99999999"));
-        store.write(sk::size, sk::height, QStringLiteral("3.4e38"));
+        store.write(sk::size, sk::width, width);
+        store.write(sk::size, sk::height, height);
         QVERIFY(store.sync());
     }
     RecordingEngine engine;
@@ -66,6 +85,15 @@
     const QRect desktop = w.screen()->availableVirtualGeometry();
     QVERIFY(w.frameGeometry().width() <= desktop.width());
     QVERIFY(w.frameGeometry().height() <= desktop.height());
+    // A window no larger than the default (in twips, 1440 to the inch) would
+    // pass the checks above with the stored size ignored. A desktop without
+    // room for more than the default cannot tell the two apart.
+    const int defaultWidth = qRound(sk::defaultWidth / 1440 * w.logicalDpiX());
+    const int defaultHeight = qRound(sk::defaultHeight / 1440 * w.logicalDpiY());
+    if (tooWide && desktop.width() > defaultWidth)
+        QVERIFY2(w.frameGeometry().width() > defaultWidth, "the stored width was ignored");
+    if (tooHigh && desktop.height() > defaultHeight)
+        QVERIFY2(w.frameGeometry().height() > defaultHeight, "the stored height was ignored");
     w.close();
 }
 
